The start-up probe hides its own failures. If the PROBE_REPORT file cannot be opened or written, Main still returns the requested result. A misspelt PROBE_THROW is ignored, and a PROBE_EXIT such as "abc" quietly becomes 0. A start-up test can then pass or fail for a reason unrelated to start-up. The probe should name the variable or file at fault on stderr and end with exit code 125 in these cases, refusing a bad PROBE_THROW or PROBE_EXIT before start-up begins. Valid settings must behave as they do today, and an empty variable should count as not set.

The probe is steered entirely by three environment variables, and it trusts all of them. Main opens a std::ofstream on the PROBE_REPORT path and streams the report into it without ever looking at the stream's state. It then passes PROBE_EXIT to std::atoi. Asked compares PROBE_THROW with one expected word and answers false for anything else. None of these places can tell a wrong request from a valid one, so a broken test setup looks like a result of the start-up code.

The report is the worst case. If PROBE_REPORT is "/missing/report.txt" and PROBE_EXIT is "7", the stream fails to open, every insertion does nothing, and Main returns 7 as though the report existed. The test then finds no file, or reads one left by an earlier run, with nothing to explain it. With a check after opening, the same input gives a line on stderr with the path and exit code 125. A disk that fills up is subtler, because the text may sit in the stream's buffer until the file is closed. I therefore close the stream explicitly and check it afterwards, since a failure in the destructor would go unnoticed.

PROBE_EXIT has a similar gap. std::atoi turns "abc" into 0, which is also the default and the usual sign of success, and it turns "7x" into 7. For a number too large for an int its behaviour is undefined. std::strtol with an end pointer and errno lets me refuse all three, while "42" still gives 42 and "-1" still gives -1. I prefer it to std::from_chars because std::strtol accepts leading blanks and a plus sign just as std::atoi does, so a value that is properly a number today keeps its meaning.

For PROBE_THROW, a value such as "initialise" matches neither "main" nor "initialize". Today nothing is thrown on its account, and the run carries on as if no failure had been asked for. A test that expects a failure then blames MStartProcess for not reporting one. The value has to be one of the two documented words, and anything else should be refused by name.

The obvious way to signal a problem would be to throw an MException, as the probe does for its deliberate failures. That is the wrong tool here. MStartProcess turns an exception that escapes Main into -1 silently, and one from Initialize into a message box and -1. Those are exactly the outcomes the probe exists to provoke, so a setup mistake would look like a provoked failure. A line on stderr together with a separate exit code keeps the two apart. I choose 125 because it fits in an exit status and differs from both 0 and the status that -1 becomes. A test could still ask for 125 through PROBE_EXIT, so the header comment has to state what the number means.

The two variables with a limited set of values are best checked in main, before MStartProcess is called. By then the answer is already known, and no module has been created that would need taking down. It also means that a bad PROBE_EXIT is refused even when PROBE_THROW is "main" and Main would never reach the number. The report can only be checked where it is written, so that check stays in Main, which simply returns 125. MStartProcess passes Main's result on, so the module registry and the globals are still torn down in the normal way.

Empty variables need a decision. Today an empty PROBE_EXIT gives 0, an empty PROBE_THROW matches nothing, and an empty PROBE_REPORT leads to a failed open that nobody notices. A test harness may well clear a variable by setting it to the empty string, so treating empty as not set keeps all three outcomes as they are. One small helper that returns null for both unset and empty values covers this, and the new checks build on it.

Main needs the parsed number again after main has validated it. I let it call the same function a second time instead of keeping the value in a global. The environment is probably not changed in between, and the parsing rule then lives in one place.

Tests should pin down that PROBE_EXIT "7x" and PROBE_THROW "initialise" each give 125 with the variable's name on stderr and leave no report behind. A report path in a folder that does not exist should give 125 with the path on stderr, even when PROBE_EXIT is "7". An empty PROBE_EXIT should still give 0. On Linux, "/dev/full" as the report path is a handy way to exercise the check after closing.

@@ -7,12 +7,18 @@
 //                 (its UTF-16 units in hexadecimal), each a key, a tab and the value
 //   PROBE_EXIT    Main's result (default 0)
 //   PROBE_THROW   "main": Main throws an MException; "initialize": the second Initialize throws one
+//
+// An empty variable counts as not set. Another PROBE_THROW, a PROBE_EXIT that is no whole number
+// in the range of int, and a report that cannot be written are named on stderr and give the exit
+// code 125 (ProbeFailure); the first two are refused before the process is started.
 
 #include "kernel/MException.h"
 #include "kernel/MGlobals.h"
 #include "kernel/MModule.h"
 #include "kernel/MProcess.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +27,39 @@
 
 namespace
 {
+// The exit code when the probe itself cannot do what its environment asks.
+constexpr int ProbeFailure = 125;
+
+// Names the problem and the value at fault on stderr; returns ProbeFailure.
+int Fail(const char* problem, const char* value)
+{
+    std::fprintf(stderr, "Probe: %s: \"%s\"\n", problem, value);
+    return ProbeFailure;
+}
+
+// The value of an environment variable; null when it is not set or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads PROBE_EXIT (0 when not set); false when it is no whole number in the range of int.
+bool ReadExitCode(int& code)
+{
+    code = 0;
+    const char* text = Setting("PROBE_EXIT");
+    if (text == nullptr)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return false;
+    code = static_cast<int>(value);
+    return true;
+}
+
 bool Asked(const char* what)
 {
     const char* value = std::getenv("PROBE_THROW");
@@ -53,17 +92,24 @@
     {
         if (Asked("main"))
             throw MException("", "Probe failed in Main.", 0);
-        if (const char* report = std::getenv("PROBE_REPORT"))
+        if (const char* report = Setting("PROBE_REPORT"))
         {
             std::ofstream out(report, std::ios::binary);
+            if (!out)
+                return Fail("PROBE_REPORT could not be opened", report);
             out << "bundle\t" << BundlePath.GetSTDString() << "\n";
             out << "name\t" << ModuleName.GetSTDString() << "\n";
             out << "library\t" << MGlobalsInstance.ResourceLibrary.GetItemCount() << "\n";
             for (const MStringT<60>& argument : Arguments)
                 out << "arg\t" << Units(argument) << "\n";
+            // Buffered text may only fail to reach the file here.
+            out.close();
+            if (!out)
+                return Fail("PROBE_REPORT could not be written", report);
         }
-        const char* exitCode = std::getenv("PROBE_EXIT");
-        return exitCode ? std::atoi(exitCode) : 0;
+        int exitCode = 0;
+        ReadExitCode(exitCode); // main has refused a bad value already
+        return exitCode;
     }
 
 private:
@@ -80,5 +126,11 @@
 
 int main(int argc, char** argv)
 {
+    const char* wanted = Setting("PROBE_THROW");
+    if (wanted != nullptr && !Asked("main") && !Asked("initialize"))
+        return Fail("PROBE_THROW is neither \"main\" nor \"initialize\"", wanted);
+    int exitCode = 0;
+    if (!ReadExitCode(exitCode))
+        return Fail("PROBE_EXIT is no whole number in the range of int", Setting("PROBE_EXIT"));
     return MStartProcess(argc, argv);
 }
